Changing a vertex declaration should be all or nothing when memory runs out. Today an assignment that fails halfway has already dropped the old elements and the device object, and it leaves a few new elements next to the old counts and sizes. Noting a device object of another render system can lose the old one in the same way, and a failed AddElement can leave an empty entry for its stream. After std::bad_alloc from any of these, the declaration should be exactly what it was before, so that the caller can go on using it. Successful calls should give the results they give now.

Three operations of CVertexDeclaration allocate memory while they change it: the assignment, AddElement and SetHardwareDeclaration. Each takes some care not to leak, but not leaking is less than leaving the object untouched. A caller that catches std::bad_alloc can only carry on if the declaration still describes one consistent vertex, and today that is not assured.

The assignment is the worst case. It calls Clear first, then reserves, then makes the new elements one by one, and only after the loop does it take over m_semanticCounts, m_sourceSizes and m_totalSize. Clear drops the elements and the device object but leaves counts and sizes alone. Any throw from the reserve or the loop therefore leaves a mixture: some or none of the new elements, the numbers of the old layout, and no device object.

Take a target with a VET_FLOAT3 position and a VET_COLOR_ARGB diffuse in stream 0, which is 12 + 4 = 16 bytes, and a source with a VET_FLOAT3 position and a VET_FLOAT3 normal, which is 24 bytes. If the second new throws under the present code, the target holds one element, the copied position, yet it still reports 16 bytes and one diffuse element. The device object of the old layout is gone as well. With the new order, the same throw happens while the copies are still in a local vector, so the target keeps both elements, its 16 bytes and its device object.

The remedy is to finish everything that can run out of memory before Clear is called. A small local function, CopyElements, returns the copies in a vector of unique_ptr, so a copy that fails midway frees the earlier ones by itself. The map of stream sizes is copied into a local as well, and m_elements gets its room while it still holds the old elements. A reserve that throws leaves a vector as it was, and clearing a vector does not give back its capacity, so the push_back calls after Clear need no memory. The map is then swapped in, which allocates nothing.

Copy-and-swap of a whole declaration would be the textbook form, but it fits badly here. The owner and the handle belong to one particular object, since the render system keeps its address, so they must not travel with a swap. Keeping the call to Clear also means that the owner is told at the same moment as today, when the old elements are gone and the new ones are not yet in place. The price is that both sets of elements exist for a short time, which is negligible for objects this small.

Two comments have to change with this. Self-assignment no longer endangers the elements about to be copied, because the copies are made before Clear. The early return is still right, though, because without it a self-assignment would release the device object and replace elements that callers may point to. The copy constructor can stay as it is, but its comment about the destructor no longer gives the real reason, since a failed assignment now leaves nothing behind to free.

AddElement is nearly there already. It looks up m_sourceSizes[source] and then calls push_back, so if push_back throws for a stream that is new, an entry with size 0 stays in the map. The reported size of that stream is 0 either way, but the entry is a trace of a failed call, and later assignments would copy it. I make room in m_elements first and leave the map lookup as the last step that can throw, because operator[] adds no entry when it fails. For an empty declaration this reserves 4 places, and a full vector of 4 grows to 12, so growth stays geometric instead of reallocating for each field.

SetHardwareDeclaration has the same weakness when the owner changes. It releases the object of the old owner and then inserts into the new owner's m_vertexDeclarations. If a declaration belongs to system A and system B notes handle 7, a failing insert leaves it with no owner and handle 0. Inserting before the release would cure that, but if the old back-end threw from its release, B's set would keep a pointer to a declaration that does not name B as its owner. So I allocate the node in a local std::set and merge it into B's set after the release, because merge moves the node without allocating. In the example, a failed allocation then leaves A as the owner with its old handle.

The promise covers memory, not back-ends that throw from _ReleaseVertexDeclaration. Such a throw still escapes after the elements have been dropped, as it does now, although the unique_ptrs at least keep the prepared copies from leaking. The refusals in AddElement that return null come before anything I touch, so they stay as they are. Taking a note back with a null owner also keeps its own branch.

A test should make allocation fail at the first, second and each later allocation in turn, until the call succeeds. After each failure it should compare the element pointers, counts, stream sizes, total size, owner and handle with their values from before the call. It should do this for the assignment with the two layouts above and for a change of owner between two systems. For AddElement on a new stream it should also look at m_sourceSizes through a derived class. The successful runs should confirm that the old owner is told exactly once and that the copy has elements of its own.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace qk3d {
 namespace {
 // Indexed by the numeric value of EVertexElementType; slot 0 belongs to the value that is no type.
 constexpr unsigned short kTypeSizes[] = {0, 4, 8, 12, 16, 4, 2, 4, 6, 8, 4, 4, 4};
+
+// Each copy has an owner from the start, so the earlier ones are freed if a later one cannot be made.
+std::vector<std::unique_ptr<CVertexElement>> CopyElements(std::vector<CVertexElement*> const& elements) {
+    std::vector<std::unique_ptr<CVertexElement>> copies;
+    copies.reserve(elements.size());
+    for (CVertexElement const* const element : elements) copies.push_back(std::make_unique<CVertexElement>(*element));
+    return copies;
+}
 } // namespace
 
 // The bounds check keeps a value outside the enum from reading past the table.
@@ -21,19 +31,23 @@
                                EVertexElementType type, EVertexElementSemantic semantic, unsigned short index)
     : m_source(source), m_offset(offset), m_size(size), m_type(type), m_semantic(semantic), m_index(index) {}
 
-// By way of the other constructor, so that the destructor runs if the copy throws.
+// An empty declaration takes over `other`. An assignment that fails leaves nothing behind to free.
 CVertexDeclaration::CVertexDeclaration(CVertexDeclaration const& other) : CVertexDeclaration() { *this = other; }
 
-// Self-assignment returns early, since Clear would delete the elements about to be copied. Owner
-// and handle are not copied. Reserving first keeps push_back from throwing after new succeeds, so
-// no element leaks.
+// All or nothing: whatever needs memory is done before Clear, so if it runs out, the old elements,
+// the sizes and the device object are still there. Owner and handle are not copied. Self-assignment
+// returns early, since it would release the device object and replace the elements for nothing.
 CVertexDeclaration& CVertexDeclaration::operator=(CVertexDeclaration const& other) {
     if (this == &other) return *this;
+    std::vector<std::unique_ptr<CVertexElement>> copies = CopyElements(other.m_elements);
+    auto sourceSizes = other.m_sourceSizes;
+    m_elements.reserve(copies.size());
+
+    // From here on nothing allocates: Clear leaves m_elements its room, and swap only exchanges.
     Clear();
-    m_elements.reserve(other.m_elements.size());
-    for (CVertexElement const* const element : other.m_elements) m_elements.push_back(new CVertexElement(*element));
+    for (std::unique_ptr<CVertexElement>& copy : copies) m_elements.push_back(copy.release());
     std::copy(std::begin(other.m_semanticCounts), std::end(other.m_semanticCounts), m_semanticCounts);
-    m_sourceSizes = other.m_sourceSizes;
+    m_sourceSizes.swap(sourceSizes);
     m_totalSize = other.m_totalSize;
     return *this;
 }
@@ -52,10 +66,11 @@
     // wrap the count to 0.
     if (m_totalSize + size > kMax || index == kMax) return nullptr; // no stream is longer than the whole
 
-    // The unique_ptr frees the element if the map lookup or push_back throws; after both, nothing
-    // else can fail.
+    // Room first, so that push_back below cannot throw. The map comes last: if operator[] throws, it
+    // leaves no entry, and the unique_ptr frees the element. A failed call thus leaves no trace.
+    if (m_elements.size() == m_elements.capacity()) m_elements.reserve(2 * m_elements.size() + 4);
     std::unique_ptr<CVertexElement> element(new CVertexElement(source, offset, size, type, semantic, index));
-    unsigned short& sourceSize = m_sourceSizes[source]; // the two steps that can throw come first
+    unsigned short& sourceSize = m_sourceSizes[source]; // the last step that needs memory
     m_elements.push_back(element.get());
     // The offset is the stream's size before this field: a stream at 12 bytes gives offset 12 and
     // grows to 12 + size.
@@ -82,11 +97,15 @@
 }
 
 // Only a change of owner touches the owners' sets; the same owner again only replaces the handle.
+// If there is no memory for the new owner's entry, the old owner and its handle stay.
 void CVertexDeclaration::SetHardwareDeclaration(CRenderSystem* owner, std::uintptr_t handle) {
     if (owner != m_hardwareOwner) {
         if (owner) {
+            // The entry is made in a set of its own, before the old object goes; merge then moves it
+            // over without allocating. The new owner's set stays clean if the release throws.
+            std::set<CVertexDeclaration*> entry{this};
             _ReleaseHardwareDeclaration(); // of another device, which would never hear of it again
-            owner->m_vertexDeclarations.insert(this);
+            owner->m_vertexDeclarations.merge(entry);
         } else {
             m_hardwareOwner->m_vertexDeclarations.erase(this);
         }
